The password database lookup in accountHomeFolder is hard to read. One while condition makes the call, stores its result, tests for ERANGE and checks a buffer limit written as a bare shift, and failures are only sorted out after the loop. Please make the retry rule and its two buffer sizes readable at a glance, because a slip there would lose the home folder. Results must stay the same.

accountHomeFolder asks getpwuid_r for the entry of the effective user and enlarges the buffer while the call answers ERANGE. All of that sits in the while condition: an assignment to result, a comparison with ERANGE and a test of buffer.size() against 1u << 20. The body only doubles the buffer. The loop therefore ends for three different reasons, namely success, another error, or ERANGE at the limit, and the reader has to separate them again in the if statement below. The comment above the loop has to explain the arithmetic because the code does not say it.

I want each outcome decided where it occurs. The loop makes the call as its first statement and keeps result as a const local. A result of 0 leaves the loop. Any error other than ERANGE, or ERANGE with a buffer that has already reached the limit, returns std::nullopt. What remains is the case worth retrying, so the buffer doubles and the call is repeated. After the loop, result no longer needs checking, and only found and pw_dir are left to test. The null check on found has to stay, because getpwuid_r returns 0 and sets found to null when the user has no entry.

The fallback size 4096 and the limit 1048576 become named constants beside kOwnerOnly, where one comment can explain how they work together. I considered calling getpwuid_r once before a plain while loop and again inside it, but that would repeat a five-argument call that must stay identical in both places. A separate helper would have to hand back both the entry and the buffer that its pointers refer to, which is more machinery than one lookup deserves.

The boundary is the part to get right. Today the loop continues while the size is below 1048576, so the new exit has to test for greater than or equal. Suppose sysconf suggests nothing and every call answers ERANGE. Both forms start at 4096, double eight times, try 1048576 as well and then return no value. If sysconf suggests 3000000, both forms try that size once and give up on ERANGE without growing the buffer. For an entry that needs 6000 bytes, both fail at 4096 and succeed at 8192. An error such as EIO ends the lookup after the first call in both.

The launcher code that uses accountHomeFolder receives the same optional path as before, so nothing else has to change. A test should pin down that a user with an ordinary entry gets the absolute folder from that entry. The growth steps are hard to force from a test because the function calls getpwuid_r directly, so the limit comparison deserves a careful look in review. The copy of pw_dir into a path still happens while buffer is alive, since buffer remains declared outside the loop.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+// Buffer sizes for reading a password database entry: the first size when the system suggests none,
+// and the size from which the buffer is not enlarged any more. A buffer that has just reached the
+// limit is still tried.
+constexpr size_t kEntryBufferDefault = 4096;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
 
 class FolderDescriptor {
  public:
@@ -77,18 +83,18 @@
 
 std::optional<std::filesystem::path> accountHomeFolder() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kEntryBufferDefault);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  int result = 0;
-  // ERANGE means the entry did not fit. From 4096 bytes, eight doublings reach the limit of
-  // 1048576; that size is tried too, and a further ERANGE gives no result.
-  while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < (1u << 20)) {
+  while (true) {
+    const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    // ERANGE means the entry did not fit, so a larger buffer may help; other errors are final.
+    if (result != ERANGE || buffer.size() >= kEntryBufferLimit) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // The call also succeeds for a user without an entry; found is null then.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   // pw_dir points into buffer, so the text is copied into a path before buffer goes away.
   std::filesystem::path home(found->pw_dir);
   if (!home.is_absolute()) return std::nullopt;
